On Windows, two entries of the system user-ops table do not behave as the table describes. wide_to_ansi should return the bytes written, or 0 on failure, but with a capacity of 0 it returns the size the text would need, and with a count of -1 it converts up to and including the terminator. get_message fills the caller's Message even when it returns -1 and nothing was retrieved, so the fields can hold meaningless values. Both wide_to_ansi cases should return 0, and a failed get_message should leave the Message as it was. Ordinary conversions and retrieved messages must behave as before.

The table in user_ops.h makes promises that the Windows wrappers only keep when the call is an ordinary one. For wide_to_ansi it promises the number of bytes written, 0 on failure, and an explicit count with no terminator implied. For get_message it promises 0 for the quit message and -1 on failure. Both wrappers currently hand everything to the system and return its answer, so the system's own special cases reach the caller.

WideCharToMultiByte has two such cases. A capacity of 0 is a size query: the function writes nothing and returns the number of bytes it would need. A count of -1 means that the input ends at its terminator, which is then converted and counted too. Take the wide text "AB" with a count of 2 and a capacity of 0. Today the wrapper returns 2, which the table defines as two bytes written, although out is untouched. Take the same text with a terminator, a count of -1 and a capacity of 8. Today the result is 3 and a terminator lands in out, which contradicts the wrapper's own comment about the explicit count.

I return 0 before the system call when count or capacity is not positive. Both examples then give 0, which the table already defines as failure. A count of 0 is rejected by the system as well, so including it in the same condition changes no result. With a count of 2 and a capacity of 8 the call goes through with the same arguments as before and still returns 2 for "AB". The one side effect of the early return is that the system's last error is not set, but the table has no entry for reading it, so I don't carry it over.

The alternative is to keep the size query and describe it in the table. That makes one return value mean two different things, and the stub used outside Windows could not answer such a query anyway. The caller named in the comment, clipboard_stop_seen, passes a zeroed buffer, so it probably never uses a capacity of 0, but its arguments still have to be checked before I rely on that.

The get_message problem has a different cause. The local MSG has no initialiser, and the fields are copied into the caller's Message whatever GetMessageA returns. When it returns -1, no message was retrieved and nothing guarantees that msg was filled, so the copy can read indeterminate values. A caller that passes a fresh Message, with message 0 and time 0, can get back arbitrary numbers in those fields along with the -1.

Returning as soon as r is -1 fixes this: the same fresh Message keeps its zeros. I considered initialising msg instead, which would also avoid the indeterminate reads. However, it would overwrite the caller's Message with zeros on failure, whereas the stub for other platforms returns -1 without touching its argument. Leaving the Message alone makes both platforms agree. The check must compare with -1 exactly and not with "not positive", because 0 means that the quit message was retrieved, and its wparam carries the exit code that a loop may need to post again.

Two comments need to follow the behaviour. The file's opening comment describes the wrappers as pure type conversion, so it should also say that the table's description wins where the system's convention differs. The comment on the get_message stub should state that the Message is left as it was, so that nobody later makes the two versions diverge. Neither signature changes, and replacement tables installed through set_user_ops are unaffected.

A Windows test can call system_user_ops().wide_to_ansi directly: capacity 0 and count -1 both give 0 with out unchanged, while a count of 2 with enough room gives 2. Failure of GetMessageA is hard to provoke, because the wrapper fixes the window and filter arguments. Outside Windows, a test can set a few fields of a Message, call the system entry, and check for -1 with the fields intact. That pins down the shared rule, though the Windows branch itself has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Supplies the clipboard, shell, message and window calls that the process functions reach through
  * user_ops(). On Windows each entry is a thin wrapper that converts between the opaque types of
- * the table and the system's own; elsewhere stubs report failure or do nothing, so callers need no
- * platform checks. One global pointer selects the active table, starting with the system's, and
+ * the table and the system's own, and that answers as the table describes where the system's
+ * convention differs; elsewhere stubs report failure or do nothing, so callers need no platform
+ * checks. One global pointer selects the active table, starting with the system's, and
  * set_user_ops swaps it for the whole process. The swap is not synchronised, so it belongs before
  * other threads use the table.
  */
@@ -25,9 +26,14 @@
 void* sys_global_lock(void* block) { return GlobalLock(block); }
 void sys_global_unlock(void* block) { GlobalUnlock(block); }
 size_t sys_global_size(void* block) { return GlobalSize(block); }
-// The explicit count means no terminator is written to out; the caller must supply one, as
+// The explicit count means no terminator is added to out; the caller must supply one, as
 // clipboard_stop_seen does with its zeroed buffer.
 int sys_wide_to_ansi(const uint16_t* wide, int count, char* out, int capacity) {
+  // The system gives two of these values a meaning of its own: a capacity of 0 asks for the size
+  // needed, which would pass for bytes written, and a count of -1 converts up to and including a
+  // terminator. The table knows neither, so both are failures here. A count of 0 fails in the
+  // system as well.
+  if (count <= 0 || capacity <= 0) return 0;
   return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(wide), count, out,
                              capacity, nullptr, nullptr);
 }
@@ -46,6 +52,10 @@
   // here with three outcomes, including -1, so it is returned unchanged rather than narrowed to
   // bool.
   const BOOL r = GetMessageA(&msg, nullptr, 0, 0);
+  // On -1 nothing was retrieved and msg may never have been filled, so the caller's Message stays
+  // as it was. The quit message, answered with 0, is a real one and is copied like any other: its
+  // wparam holds the exit code.
+  if (r == -1) return r;
   m->window = msg.hwnd;
   m->message = msg.message;
   m->wparam = msg.wParam;
@@ -100,7 +110,7 @@
   return 2;   // the file was not found
 }
 // Answering -1 ends a message loop as a failure; 0 would be taken for the quit message and posted
-// again.
+// again. The Message is left as it was, which is also what the Windows entry does on -1.
 int sys_get_message(Message*) { return -1; }
 void sys_dispatch_message(const Message*) {}
 void sys_post_quit_message(int) {}
